The shield bar's timing depends on the frame rate. A smashed ring should add a tenth of a second of filling, but the last filling frame counts in full even when less time is left, so slow frames fill the bar faster. The hold before the drain overruns in the same way. Ring filling, hold and drain should take the same time at any frame rate, and a bar that reaches full must still give its shield.

UpdateShieldBar runs exactly one of its three phases per frame and gives that phase the whole of dt. While m_increaseShieldTimer is above 0, it subtracts dt and adds dt * m_increaseShieldScale, even if only a small part of dt is left on the timer. The excess counts as filling. The hold has the same flaw: a frame that outlasts m_reduceShieldTimer spends its surplus on nothing, so the drain starts late.

FILL_PER_RING is 0.1 seconds, so the error is large compared with what one ring is worth. Take a scale of 1 per second and frames of 0.04 seconds. Today the timer goes 0.1, 0.06, 0.02, -0.02, and the three frames add 0.12. A single slow frame of 0.25 seconds adds 0.25. With a delay of 0.5, the hold then takes thirteen frames of 0.04, so the drain starts after 0.64 seconds instead of 0.6. With the new lines both frame lengths add 0.1, and the remainder of the frame goes on to the hold, so draining begins at 0.6 seconds.

Clamping only the filling step would fix the fill amount, but the leftover of that frame would still be lost and the hold would still overrun. I prefer to let dt be a budget that passes through filling, hold and drain in that order. Filling and hold need the same step, which is to take the smaller of timer and remaining time and subtract it from both, so a small helper in the anonymous namespace does it. A timer that runs out then lands on exactly 0, which also means that a tiny rounding remainder no longer buys a whole extra frame of filling.

Passing time on creates one new hazard. If a bar at 0.95 is filled to 1.05 with no delay configured, the rest of a long frame could drain it below 1 before the completion check, and the player would lose the shield. The drain therefore runs only while the amount is below 1. That condition matters most when m_fillAtOnce sets the amount straight to 1. The drain also needs time left over, because otherwise m_emptyAtOnce would drop the bar to its minimum in the very frame whose time filling or hold had used up. One small consequence is that a frame of zero length no longer triggers that instant drop; the next frame with time left after the hold does. Instant filling still happens on the first filling frame, whatever its length.

A test should smash one ring and compare the amount after the same total time at several frame lengths, including one longer than 0.1 seconds, with a hold long enough to prevent draining. Another should check when the drain starts. A third should bring the bar to full within a long frame with an emptyDelay of 0 and expect the shield to be activated. Existing tests that step in frames longer than a ring's filling time should be checked, since they may expect the larger amount.

@@ -43,6 +43,16 @@
     // The division is done in double because a direct conversion to float rounds counts above
     // 16,777,216. 1500 gives 1.5 and -200 gives 0.
     return milliseconds > 0 ? static_cast<float>(static_cast<double>(milliseconds) / 1000.0) : 0.0f;
+}
+
+// Spends as much of the frame's remaining time on the timer as the timer still needs, takes it off
+// both and answers it. A timer of 0.02 and a frame of 0.05 give 0.02 and leave 0 and 0.03.
+float TakeTime(float& timer, float& remaining)
+{
+    const float taken = std::min(timer, remaining);
+    timer -= taken;
+    remaining -= taken;
+    return taken;
 }
 
 std::shared_ptr<const Platform::AnimatorController> ShieldBarController()
@@ -234,19 +244,18 @@
 
 void GameScreen::UpdateShieldBar(float dt)
 {
-    // One phase runs per frame: filling first, then the hold, then the drain. The hold timer
-    // stands still during filling, so with a delay of 0.5 the drain starts about 0.6 seconds after
-    // the last ring.
+    // The frame's time goes to filling first, then to the hold, then to the drain; what one phase
+    // leaves over passes to the next, so the frame rate does not change what a ring is worth. The
+    // hold timer stands still during filling, so with a delay of 0.5 the drain starts about 0.6
+    // seconds after the last ring.
     if (m_increaseShieldTimer > 0.0f)
     {
-        m_increaseShieldTimer -= dt;
-        m_shieldFillAmount = m_fillAtOnce ? 1.0f : m_shieldFillAmount + dt * m_increaseShieldScale;
-    }
-    else if (m_reduceShieldTimer > 0.0f)
-    {
-        m_reduceShieldTimer -= dt;
-    }
-    else
+        const float filling = TakeTime(m_increaseShieldTimer, dt);
+        m_shieldFillAmount = m_fillAtOnce ? 1.0f : m_shieldFillAmount + filling * m_increaseShieldScale;
+    }
+    TakeTime(m_reduceShieldTimer, dt);
+    // A bar filled up in this frame must not drain below 1 again before it is completed below.
+    if (dt > 0.0f && m_shieldFillAmount < 1.0f)
     {
         m_shieldFillAmount = m_emptyAtOnce ? m_shieldMinimun : m_shieldFillAmount - dt * m_reduceShieldScale;
         // Without this floor a long pause would push the amount ever lower, and the next rings
